The chest tests place a single chest in each world, so nothing checks that the block acts on the right one. A timed rule that restores one chest's texts and skips its neighbour would pass, as would a protection record that carries the wrong position. Please have the tests run with a second chest nearby. They should cover moving a stack straight from one chest to the other with its log lines, protection that applies to one of the two, text restoring on both, and the position and player name in the recorded violations. Existing checks must stay as strict.

The fixture places one block, `default:chest` at `at`, and its helpers are bound to it: `meta()` reads the metadata of `at`, and `move` passes `loc` as both source and destination. With one chest in the world, a callback that gets the position wrong has no other chest to affect. The tests can tell whether the chest reacts, but they say little about which chest reacts.

The timed rule shows this clearly. The test empties `formspec` and `infotext` of the chest at (2,1,0), steps 5.05 seconds and reads the texts back from the same chest. A rule that handles the first chest it finds and then stops gives "Chest (Rightclick to open)" there, so the test passes while a second chest would stay blank. If both chests are emptied and both are read back, that rule fails on the second one, because its `infotext` is still "".

The protection records have the same weakness. The test expects `protection_violations().size()` to be 3 and looks no further. `ProtectionViolation` carries `pos` and `name`, so three records that all name (0,1,2) instead of (2,1,0) would satisfy the present check. I keep the count and also require each record to hold `at` and "ana". The count still catches a missing or doubled record, and the fields catch a misplaced one.

I place the second chest in `SetUp` and not only in the tests that use it. That way the older cases also run beside a chest they must not touch, and the fixture needs no extra step that a test could forget. The cost is one more `set_block` per test, which is small next to creating a world. It gets an `ASSERT_TRUE` like the first one, because `meta()` dereferences its pointer unchecked and a missing chest should stop the test early.

The position (0,1,2) is deliberate. `join_on_floor` stands the player at (0, 0.5, 0) on a floor at y = 0, so this cell lies above the floor and exactly as far from the player as (2,1,0). If inventory actions depend on reach, both chests are treated alike. It is also not adjacent to the first chest and does not lie between the player and that chest, so it should not disturb digging there.

For access I add an overload of `meta` that takes a position and let the version without arguments forward `at` to it. Existing calls keep their meaning, and there is still one place that dereferences the map's pointer. Giving `move` extra location arguments would be the other option, but its name and its body describe a move inside one chest. A separate `carry` helper says what the action is: it takes a source and a destination location and uses the same slot number at both ends.

Carrying is the interesting new action because it involves both chests at once. The source has to treat it as a take and the destination as a put. Suppose ten cobble are put into slot 0 of the first chest and then carried. Afterwards the first chest's list is empty, the second holds "default:cobble 10", and the log has "ana takes stuff from chest at (2,1,0)" and "ana moves stuff to chest at (0,1,2)". I expect both notices because the engine probably runs the take callback of the source and the put callback of the destination for a move between two inventories.

The initial put writes its own line for (2,1,0), so the log is cleared before the carry. That makes the negative checks meaningful: there must be no "moves stuff to chest at (2,1,0)" and no "takes stuff from chest at (0,1,2)". Without the clearing, the first of these would find the line from the setup and fail for the wrong reason.

For protection, the check in the new test looks at the position and ignores the name, and it protects only the second chest. Carrying in must then be refused by the destination, and carrying out by the source. I use slot 0 for the cobble going in and slot 1 for the wood coming out, so that each destination slot is empty. If both used slot 0, the request would meet a different item there and might become a swap, which is a separate question and could run the guards more often.

After the two refusals both stacks must be where they were, and there must be exactly two records, each for (0,1,2) and "ana". The final `take(0)` from the first chest has to succeed. That rules out a guard that refuses everything as soon as any chest is protected. The wood is written directly through the inventory, because `put` always targets the first chest and this stack is only a starting condition.

In the timed test I loop over both positions for clearing and for reading, with `SCOPED_TRACE` naming the location so that a failure says which chest it concerns. The wood in the first chest is still checked, and the second must still be empty, so a restore that mixes up contents shows too. The header comment speaks of one chest, so it has to change as well, and the fixture's remark about the ASSERTs now refers to either chest.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest through a whole tutorial world, moving stacks with real inventory actions instead
  * of calling the block's callbacks directly. Each test gets a fresh world with the player "ana"
- * and one chest; put, move and take then drive the guards and notices, and the results are read
- * from the block's meta, the log and the violation list. The tests cover storage and logging, the
- * timed restoring of texts, and refusal by protection or by remaining contents.
+ * and two chests; put, move, take and carry then drive the guards and notices, and the results are
+ * read from the blocks' meta, the log and the violation list. The tests cover storage and logging,
+ * the timed restoring of texts, refusal by protection or by remaining contents, and that each of
+ * the two chests answers for its own position.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 class Chest : public ::testing::Test {
  protected:
-  // The ASSERTs stop a test early if the world or the chest is not there, since meta()
+  // The ASSERTs stop a test early if the world or a chest is not there, since meta()
   // dereferences its pointer unchecked.
   void SetUp() override {
     ASSERT_TRUE(w.ok());
     p = &testing::join_on_floor(w, "ana");
     ASSERT_TRUE(w.server().map().set_block(at, {"default:chest", 0, 0}));
+    ASSERT_TRUE(w.server().map().set_block(other, {"default:chest", 0, 0}));
   }
-  engine::BlockMeta& meta() { return *w.server().map().meta(at); }
+  engine::BlockMeta& meta(v3i pos) { return *w.server().map().meta(pos); }
+  engine::BlockMeta& meta() { return meta(at); }
   // Overwrites the player's slot 5 first, so every call starts from a known stack, whatever an
   // earlier refused put left there.
   bool put(const ItemStack& stack, int to = 0) {
@@ -39,6 +42,11 @@
   bool take(int from = 0) {
     return w.server().inventories().inventory_move(*p, loc, "main", from, "current_player", "main",
                                                    6, 0);
+  }
+  // Moves a stack straight from one chest to the other, into the slot of the same number.
+  bool carry(const std::string& from_loc, const std::string& to_loc, int slot = 0) {
+    return w.server().inventories().inventory_move(*p, from_loc, "main", slot, to_loc, "main",
+                                                   slot, 0);
   }
   bool move(int from, int to) {
     return w.server().inventories().inventory_move(*p, loc, "main", from, loc, "main", to, 0);
@@ -53,6 +61,9 @@
   const v3i at{2, 1, 0};
   // Names the same block as `at`; change both together.
   const std::string loc = "block:(2,1,0)";
+  // The second chest, as far from the player as the first; the same pairing holds here.
+  const v3i other{0, 1, 2};
+  const std::string other_loc = "block:(0,1,2)";
 };
 
 TEST_F(Chest, StoresThirtyTwoStacksAndLogsWhoMovesWhat) {
@@ -71,13 +82,19 @@
 
 TEST_F(Chest, TheFiveSecondRuleRestoresItsFormAndHoverText) {
   ASSERT_TRUE(put(ItemStack("default:wood", 3)));
-  // As a chest placed from a stored sector: lists without texts.
-  meta().set_string("formspec", "");
-  meta().set_string("infotext", "");
+  // As chests placed from a stored sector: lists without texts.
+  for (const v3i pos : {at, other}) {
+    meta(pos).set_string("formspec", "");
+    meta(pos).set_string("infotext", "");
+  }
   // Just past the rule's 5 second interval, so it has come due once.
   w.step_seconds(5.05);
-  EXPECT_EQ(meta().get_string("infotext"), "Chest (Rightclick to open)");
-  EXPECT_EQ(meta().get_string("formspec"), w.game().default_->chest_formspec());
+  for (const v3i pos : {at, other}) {
+    SCOPED_TRACE(pos == at ? loc : other_loc);
+    EXPECT_EQ(meta(pos).get_string("infotext"), "Chest (Rightclick to open)");
+    EXPECT_EQ(meta(pos).get_string("formspec"), w.game().default_->chest_formspec());
+  }
+  EXPECT_TRUE(meta(other).inventory().is_empty("main"));
   EXPECT_EQ(meta().inventory().get_stack("main", 0).to_string(), "default:wood 3");
 }
 
@@ -93,6 +110,10 @@
   // One record each for the refused take, move and put; the first put came before the check was
   // set.
   EXPECT_EQ(w.server().interact().protection_violations().size(), 3u);
+  for (const auto& violation : w.server().interact().protection_violations()) {
+    EXPECT_TRUE(violation.pos == at);
+    EXPECT_EQ(violation.name, "ana");
+  }
   // With protection lifted, the remaining stack is what stops the first dig; after it is taken
   // out, the same dig succeeds.
   w.server().interact().set_protection_check([](v3i, const std::string&) { return false; });
@@ -102,5 +123,37 @@
   EXPECT_TRUE(testing::dig_as_player(w, *p, at).dug);
 }
 
+TEST_F(Chest, CarryingAStackToAnotherChestIsLoggedForEachAtItsOwnPosition) {
+  ASSERT_TRUE(put(ItemStack("default:cobble", 10)));
+  // Drops the put's own line, so that every line read below comes from the carrying.
+  w.world().clear_log();
+  ASSERT_TRUE(carry(loc, other_loc));
+  EXPECT_TRUE(meta().inventory().is_empty("main"));
+  EXPECT_EQ(meta(other).inventory().get_stack("main", 0).to_string(), "default:cobble 10");
+  EXPECT_TRUE(w.world().logged("ana takes stuff from chest at (2,1,0)", engine::LogLevel::Action));
+  EXPECT_TRUE(w.world().logged("ana moves stuff to chest at (0,1,2)", engine::LogLevel::Action));
+  EXPECT_FALSE(w.world().logged("ana moves stuff to chest at (2,1,0)"));
+  EXPECT_FALSE(w.world().logged("ana takes stuff from chest at (0,1,2)"));
+}
+
+TEST_F(Chest, ProtectingOneChestStopsCarryingIntoAndOutOfItOnly) {
+  // Different slots, so that each stack would arrive in an empty one.
+  ASSERT_TRUE(put(ItemStack("default:cobble", 2), 0));
+  ASSERT_TRUE(meta(other).inventory().set_stack("main", 1, ItemStack("default:wood", 3)));
+  w.server().interact().set_protection_check(
+      [this](v3i pos, const std::string&) { return pos == other; });
+  EXPECT_FALSE(carry(loc, other_loc, 0));
+  EXPECT_FALSE(carry(other_loc, loc, 1));
+  EXPECT_EQ(meta().inventory().get_stack("main", 0).to_string(), "default:cobble 2");
+  EXPECT_EQ(meta(other).inventory().get_stack("main", 1).to_string(), "default:wood 3");
+  EXPECT_EQ(w.server().interact().protection_violations().size(), 2u);
+  for (const auto& violation : w.server().interact().protection_violations()) {
+    EXPECT_TRUE(violation.pos == other);
+    EXPECT_EQ(violation.name, "ana");
+  }
+  // The chest beside the protected one stays open to ana.
+  EXPECT_TRUE(take(0));
+}
+
 }  // namespace
 }  // namespace tutorial
